When a kill fails the check, kill-test leaves little to study. After a lost save the test goes on writing into the same data folder, and a corrupt store ends the whole run. Add `--failures-dir`, naming a new or empty folder that receives each failed kill's data folder as the kill left it, with a short report of what was expected. With it, the test should continue on an empty store after corruption, up to `--max-failures` failed kills (default 10). The summary should also count the kills really made, not those requested. Otherwise, runs without the option stay as they are.

The purpose of this program is to catch a rare event: a SIGKILL that lands at a moment when the store loses or mixes up a save. When that happens, the most valuable thing is the data folder exactly as the kill left it. The present loop does not preserve that folder, and this is the gap I want to close.

There are two kinds of bad outcome, and they fall short in different ways. When the store holds an older save than it should, the loop counts it in `lost`, prints a line, sets `state = n` and starts the next round in the same `dataDir`. The next game process then writes over the evidence. The closing message says that the folder was left "for a look", but by then it shows the state after the last kill, not after the failing one.

When `inspect` returns no save number, the loop breaks, because the folder cannot be trusted for the next round. That is reasonable for a single folder, but it means that one corruption ends a run of 1000 kills. A developer cannot learn whether the fault strikes once or often, or whether it always takes the same form.

Even in the break case the folder is no longer pristine. `inspect` opens a `KeyValueStore` on it, and that class moves an unreadable file aside and starts empty. Opening a SQLite database in write-ahead-log mode can also recover the log and fold it into the main file. The copy therefore has to be taken after the child is reaped and before `inspect` runs. Copying after a failed verdict would be cheaper, but it would store the folder as the checker changed it.

I considered simply leaving the failing folder in place and moving on to another one. That needs no copy, but it runs into the same problem with `inspect`, and with `--data-dir` it would leave evidence scattered between the user's folder and the temporary one. Copying into a staging folder, `asKilled`, under `work` on each round, and from there into the failures folder only on failure, keeps the failures folder free of sound rounds. The price is one small folder copy per kill, and only when the option is given.

Each failure gets its own folder, `kill-N`, holding `data` and `report.txt`. The report gives the kill number, the seed, the delay in milliseconds, the problem text, the save held before the run and the number of saves that finished. It also spells out the contents that would have been accepted. The values of `killTestB` come from a modular product, so writing them out spares the reader from working them out by hand.

Take a round that starts with `state` at 40 and sees three open lines, so `finished` is 2. The store may hold save 42 or, since another save may be under way, save 43. If it holds 41, the present code prints "lost: holds save 41, save 42 had finished", sets `state` to 41 and lets the next run write on top. With the new option the same line is printed, but the folder is copied out first. The report then lists save 42 as `killTestA` = 42, `killTestB` = 332598 and `killTestC` = -42, followed by the values of save 43.

After an unreadable or mixed store, the run has to go on somewhere clean. I don't want to empty the current folder, because it may be one that the user passed with `--data-dir`. Instead `dataDir` is pointed at a fresh `data-after-N` under `work`, and `state` goes back to 0, which is the number `inspect` gives for a store without the keys. The new folder has to be created immediately, because a delay of 0 ms can kill the game before it creates anything, and iterating over a missing directory throws.

A store that fails on every kill would otherwise fill the disk with up to 1000 copies, so the number of failures needs a limit. `--max-failures` defaults to 10 and stops the loop once `corrupt + lost` reaches it. Each failed kill increments exactly one of these two counters, so their sum is the number of failed kills. The option only makes sense together with `--failures-dir`, so CLI11 rejects it on its own, and it also rejects values that are not positive.

The failures folder must be new or empty. Names such as `kill-7` repeat between runs, and mixing two runs would pair one run's report with another run's data. Refusing a folder that already holds something, with exit code 2 like the other setup problems, is simpler than inventing unique names, and it never deletes an earlier finding. I check this before the temporary folder is created, so a refusal leaves nothing behind there.

Stopping early also exposes a flaw in the summary, which prints `kills`, the requested number. If the store is corrupt at kill 3 of 1000, the present summary still says 1000 kills, which makes the failure rate look far better than it is. A `killsMade` counter, incremented once per completed round, gives 3 in that case. This is the one visible difference for runs without the new option; for a run that goes to the end, both numbers are equal.

To make the two kinds of failure share one path, I collect the description in a `problem` string and print it in one place. The texts on stderr stay the same, including the "only N had begun" wording. Without the failures folder, an inconsistent store still breaks out of the loop, and a lost save still carries on in the same folder.

Cleanup needs a small decision. With the option, everything worth keeping has already been copied out, so `work` can be removed whether the run was sound or not; a folder given with `--data-dir` is the user's own and is left alone. Without the option, the present rule holds: a sound run cleans up, and a failing one says where the folder was left. The exit code still depends only on whether `corrupt` and `lost` are both zero.

A check of this should use a game stand-in, passed with `--game`, that prints open lines but writes no store. It should confirm that each round with two or more open lines yields a `kill-N` folder with a report, and that the loop stops at the `--max-failures` count. A stand-in that leaves a garbage `store.sqlite3` should show that the kept copy still has that file under its own name, and that later rounds start from an empty store. A failures folder that is not empty should give exit code 2.

@@ -2,7 +2,8 @@
 // set of values and restarts the game, which saves at quit), kills it with SIGKILL at a random
 // moment, then reopens the folder and checks that the values are those of the last save that
 // finished or of the one under way: never older (lost), never a mixture or unreadable (corrupt),
-// and nothing moved aside.
+// and nothing moved aside. With --failures-dir the data folder of each failed kill is kept as the
+// kill left it, and the test goes on with an empty store after a corrupt one.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -82,6 +83,50 @@
       return {std::nullopt, fmt::format("{} = {} beside {} = {}", kKeys[key],
                                         store.getInt(kKeys[key], -1), kKeys[0], n)};
   return {n, {}};
+}
+
+// One failed kill, as told in the report beside its data folder.
+struct Failure {
+  int kill = 0;
+  unsigned seed = 0;
+  int runMs = 0;           // how long the game was to run before the kill
+  long long before = 0;    // the save the folder held when the game started
+  long long finished = 0;  // how many saves finished during the run
+  bool underWay = false;   // whether one more save may have begun
+  std::string problem;
+};
+
+std::string describeSave(long long n) {
+  std::string text = fmt::format("  save {}:", n);
+  if (n == 0) return text + " none of the keys\n";
+  for (int key = 0; key < 3; ++key)
+    text += fmt::format(" {} = {}", kKeys[key], valueOf(key, n));
+  return text + "\n";
+}
+
+std::string reportOf(const Failure& failure) {
+  const long long oldest = failure.before + failure.finished;
+  std::string text = fmt::format("kill {} (seed {}), {} ms after the start\n{}\n", failure.kill,
+                                 failure.seed, failure.runMs, failure.problem);
+  text += fmt::format("held save {} before the run, {} saves finished during it\n",
+                      failure.before, failure.finished);
+  text += "accepted contents:\n" + describeSave(oldest);
+  if (failure.underWay) text += describeSave(oldest + 1);
+  return text;
+}
+
+// Makes `to` a copy of the folder `from`, replacing what was there.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+void keepFailure(const fs::path& asKilled, const fs::path& failuresDir, const Failure& failure) {
+  const fs::path kept = failuresDir / fmt::format("kill-{}", failure.kill);
+  fs::create_directories(kept);
+  copyFolder(asKilled, kept / "data");
+  std::ofstream(kept / "report.txt") << reportOf(failure);
+  std::cerr << "kill-test: kept " << kept << "\n";
 }
 
 struct Child {
@@ -139,19 +184,38 @@
   std::string program = SP_GAME_PROGRAM;
   std::string assets = std::string(SP_SOURCE_DIR) + "/tests/assets";
   std::string keep;
+  std::string failures;
+  int maxFailures = 10;
   app.add_option("--kills", kills, "How many times to kill the game (default 1000)");
   app.add_option("--seed", seed, "Seed of the kill moments (default: random, printed)");
   app.add_option("--max-delay-ms", maxDelayMs, "Longest run before a kill (default 250)");
   app.add_option("--game", program, "The game program");
   app.add_option("--assets", assets, "The assets folder the game plays");
   app.add_option("--data-dir", keep, "Data folder to use and keep (default: a temporary one)");
+  CLI::Option* failuresOption = app.add_option(
+      "--failures-dir", failures,
+      "New or empty folder that gets the data folder of each failed kill as the kill left it; "
+      "after a corrupt store the test goes on with an empty temporary one");
+  app.add_option("--max-failures", maxFailures,
+                 "With --failures-dir: stop after this many failed kills (default 10)")
+      ->needs(failuresOption)
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   sp::setLogEcho(false);
+  const fs::path failuresDir(failures);  // empty when failures are not kept
+  if (!failuresDir.empty()) {
+    fs::create_directories(failuresDir);
+    if (!fs::is_empty(failuresDir)) {
+      std::cerr << "kill-test: the failures folder is not empty: " << failuresDir << "\n";
+      return 2;
+    }
+  }
   fs::path work = fs::temp_directory_path() / fmt::format("sp-kill-test-{}", getpid());
   fs::remove_all(work);
   fs::create_directories(work);
-  const fs::path dataDir = keep.empty() ? work / "data" : fs::path(keep);
+  const fs::path asKilled = work / "as-killed";  // the data folder before inspect() opens it
+  fs::path dataDir = keep.empty() ? work / "data" : fs::path(keep);
   fs::create_directories(dataDir);
   const fs::path script = work / "save_loop.sps";
 
@@ -164,7 +228,7 @@
     return 2;
   }
   state = *first.saveNumber;
-  int corrupt = 0, lost = 0, finishedEarly = 0, inFlightKept = 0;
+  int killsMade = 0, corrupt = 0, lost = 0, finishedEarly = 0, inFlightKept = 0;
   long long savesDone = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int kill = 1; kill <= kills; ++kill) {
@@ -177,8 +241,8 @@
     }
     std::string pending;
     long long opens = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
+    const int runMs = delayMs(random);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     while (std::chrono::steady_clock::now() < deadline) {
       readOutput(child.output, pending, opens, false);
       usleep(200);
@@ -190,37 +254,54 @@
     close(child.output);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++finishedEarly;
 
+    ++killsMade;
     const long long finished = opens > 0 ? opens - 1 : 0;
+    // Copied before the check: opening the store may change the files or move them aside.
+    if (!failuresDir.empty()) copyFolder(dataDir, asKilled);
     const Verdict verdict = inspect(dataDir);
+    const long long n = verdict.saveNumber.value_or(0);
+    std::string problem;  // what failed at this kill, empty when nothing
     if (!verdict.saveNumber) {
       ++corrupt;
-      std::cerr << fmt::format("kill {}: corrupt: {}\n", kill, verdict.problem);
-      break;  // the folder cannot be trusted for the next round
-    }
-    const long long n = *verdict.saveNumber;
-    if (n < state + finished) {
+      problem = "corrupt: " + verdict.problem;
+    } else if (n < state + finished) {
       ++lost;
-      std::cerr << fmt::format("kill {}: lost: holds save {}, save {} had finished\n", kill, n,
-                               state + finished);
+      problem = fmt::format("lost: holds save {}, save {} had finished", n, state + finished);
     } else if (n > state + finished + (opens > 0 ? 1 : 0)) {
       ++corrupt;
-      std::cerr << fmt::format("kill {}: holds save {}, only {} had begun\n", kill, n,
-                               state + finished + 1);
+      problem = fmt::format("holds save {}, only {} had begun", n, state + finished + 1);
     } else if (n == state + finished + 1) {
       ++inFlightKept;
     }
-    savesDone += n - state;
-    state = n;
+    if (!problem.empty()) {
+      std::cerr << fmt::format("kill {}: {}\n", kill, problem);
+      if (!failuresDir.empty())
+        keepFailure(asKilled, failuresDir,
+                    {kill, seed, runMs, state, finished, opens > 0, problem});
+    }
+    if (verdict.saveNumber) {
+      savesDone += n - state;
+      state = n;
+    } else if (failuresDir.empty()) {
+      break;  // the folder cannot be trusted for the next round
+    } else {
+      dataDir = work / fmt::format("data-after-{}", kill);  // go on with an empty store
+      fs::create_directories(dataDir);
+      state = 0;
+    }
+    if (!failuresDir.empty() && corrupt + lost >= maxFailures) break;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << fmt::format(
       "kill-test: {} kills (seed {}), {} saves kept, {} kills kept the save under way, "
       "{} runs ended before the kill, {:.1f} s\n",
-      kills, seed, savesDone, inFlightKept, finishedEarly, seconds);
+      killsMade, seed, savesDone, inFlightKept, finishedEarly, seconds);
   std::cout << fmt::format("kill-test: {} corrupt, {} lost\n", corrupt, lost);
   const bool sound = corrupt == 0 && lost == 0;
-  if (sound)
+  if (!failuresDir.empty())
+    fs::remove_all(work);  // what failed is copied out, and a --data-dir lies elsewhere
+  else if (sound)
     fs::remove_all(keep.empty() ? work : script);
   else
     std::cerr << "kill-test: left " << dataDir << " for a look\n";
